When the children of the root rows are sorted by a column, only the first number in each cell is read as a number. Cells that agree up to that number fall back to plain text order, so "AB12 v10" lands before "AB12 v3", and "1.10.1" before "1.9.2". Later numbers should be ordered by value too, as long as the text before them matches exactly. Dotted texts follow the same rule, so "1.5" comes before "1.25". A leading zero should matter only between cells that are otherwise equal. Cells already decided by their first number, or by differing text before it, keep their order.

CompareTexts orders two cells of the sort column. It finds the first run of digits in each text, takes what stands before it as the prefix, and compares the two numbers by value if the prefixes are equal. That is right for "AB9" and "AB10", but the comparison never looks at anything after the first number except as plain characters. When the first numbers are equal, it returns a.CompareNoCase(b) on the whole texts.

The cause shows with "AB12 v3" and "AB12 v10". Both prefixes are "AB" and both numbers are "12", so byValue is 0 and the whole texts are compared. They first differ at '3' against '1', and '1' is the smaller character, so "AB12 v10" is placed first. The same happens with "1.9.2" and "1.10.1": the first numbers are both 1, and then '9' meets '1'. For version numbers, addresses and numbered parts of numbered things, this is the very disorder that the numeric comparison is meant to prevent.

The natural remedy is to repeat the step that already exists. I split each text into a prefix, a number and the rest behind the number, and as long as the prefixes match and the numbers are equal, I go on with the two rests. SplitAtNumber does the splitting and returns a small struct, so CompareTexts no longer needs a pair of variables per piece and per text. For "AB12 v3" the first split gives "AB", "12" and " v3", and the second gives " v", "3" and an empty rest.

With that, "AB12 v3" against "AB12 v10" passes the first round with 12 equal to 12, and the second round compares 3 with 10 under the equal prefix " v". CompareNumbers answers that 3 is smaller, so "AB12 v3" comes first. "1.9.2" against "1.10.1" is settled in the second round as well, by 9 against 10 behind the prefix ".". CompareNumbers needs no change, because it already compares runs of any length and treats an empty run as 0.

I considered leaving the first-number logic alone and adding a special case for a second number. That would fix "AB12 v3" but fail again on the third part of a version, and it would need the same splitting code anyway. A loop costs no more to read and has no such limit. Each round that continues has a number in at least one of the two texts and drops it, so the texts run out of digits and the loop ends.

The fallback needs more care than the loop. Today's fallback compares the whole texts, and keeping that after several rounds would give contradictory answers. Take "AB7 b3", "AB07 b9" and "AB7 a". The first comes before the second because 3 is less than 9. A whole-text fallback would put "AB07 b9" before "AB7 a" because of the zero, and "AB7 a" before "AB7 b3" because of the letter, which closes a circle. A sort callback must not answer like that, since the resulting order would then depend on which pairs the control happens to compare.

So when the prefixes differ or no number is left, I compare just the two rests. Everything before them has already been found equal by value, and the rests hold what is still undecided. In the example, " a" is compared with " b9", so "AB7 a" comes before both of the others and the circle is gone. The visible consequence is that "AB7 a" now sorts before "AB07 b", whereas today the zero decides and "AB07 b" is first. The task asks for this by letting a leading zero count only between cells that are otherwise equal.

If the rests are equal too, the whole texts are compared as a last step. That keeps "AB07" ahead of "AB7", as now: the prefix is the same, the value is 7 in both, both rests are empty, and '0' is smaller than '7'. It also means that CompareTexts gives 0 solely for cells that differ in nothing but case, which matters for the direction, because Compare simply negates the result when the sort is descending.

The first round reproduces the present decisions. While nothing has been read, the rests are the whole texts, so cells without digits and cells whose first prefixes differ get the same case-insensitive comparison as before. I keep the rule that prefixes must match exactly, so "ab9" and "AB10" still compare as text and "AB10" comes first. That rule has an oddity of its own when cells mix cases, since "AB9" goes before "AB10" while "ab9" goes after it. It is a deliberate, documented choice, though, and changing it would reorder lists for a different reason. The later prefixes follow the same rule, so there is one rule to remember.

Decimal fractions are the case where reading every run as a whole number has a price. "1.5" and "1.25" are now compared as 5 against 25 behind the ".", so "1.5" comes first, while text order puts "1.25" first today. Nothing in a cell tells a version from a fraction, and guessing from the number of dots would order "1.9" and "1.9.2" by different rules within one column. I prefer the single rule, and the task states this result openly.

A missing number also deserves a look. For "AB" against "AB7", the prefix of the first text is the whole text and its number is empty, which counts as 0 and places it first. For "AB" against "AB0" the values are equal and both rests are empty, so the final whole-text comparison puts the shorter "AB" first. Both results are the same as now.

Tests have to go through SortItems with a column of 1 or more, because CompareTexts is local to this file. They should pin "AB12 v3" before "AB12 v10", "1.9.2" before "1.10.1" and "1.5" before "1.25", each in both directions. The three cells of the circle belong in one list that is inserted in several orders and always ends as "AB7 a", "AB7 b3", "AB07 b9". Finally, "AB07" before "AB7" and "AB10" before "ab9" guard the behaviour that stays.

@@ -1,4 +1,6 @@
 // Sorting the tree-list's rows: the root rows, or the children of every root row.
+// Children are ordered by their texts in the sort column, in which each run of digits is read as a
+// number.
 #include "controls/NewTreeListCtrl.h"
 #include "foundation/logs/Guard.h"
 
@@ -7,6 +9,27 @@
 const wchar_t kDigits[] = L"0123456789";
 
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+// A text cut at its first run of digits: "AB12 v3" gives "AB", "12" and " v3".
+struct NumberSplit {
+    CString prefix;
+    CString number;   // empty when the text has no digit; the prefix is then the whole text
+    CString rest;
+};
+
+NumberSplit SplitAtNumber(const CString& text)
+{
+    NumberSplit split;
+    int digit = text.FindOneOf(kDigits);
+    if (digit < 0) {
+        split.prefix = text;
+        return split;
+    }
+    split.prefix = text.Left(digit);
+    split.number = text.Mid(digit).SpanIncluding(kDigits);
+    split.rest = text.Mid(digit + split.number.GetLength());
+    return split;
+}
 
 // Two runs of decimal digits by value, however long (an empty run is 0).
 int CompareNumbers(CString a, CString b)
@@ -21,27 +44,35 @@
     return Sign(a.Compare(b));
 }
 
-// Texts that begin alike and end in numbers are ordered by those numbers;
-// everything else case-insensitively.
+// Texts are ordered by the first number in which they differ, provided that they are alike before
+// it: "AB12 v3" comes before "AB12 v10" and "1.9.2" before "1.10.1". Everything else is ordered
+// case-insensitively.
 int CompareTexts(const CString& a, const CString& b)
 {
-    int digitA = a.FindOneOf(kDigits);
-    int digitB = b.FindOneOf(kDigits);
-    // Only the first run of digits counts: "AB12 v3" splits into the prefix "AB" and the number
-    // 12.
-    CString numberA = digitA >= 0 ? a.Mid(digitA).SpanIncluding(kDigits) : CString();
-    CString numberB = digitB >= 0 ? b.Mid(digitB).SpanIncluding(kDigits) : CString();
-    if (numberA.IsEmpty() && numberB.IsEmpty())
-        return a.CompareNoCase(b);
-    CString prefixA = digitA >= 0 ? a.Left(digitA) : a;
-    CString prefixB = digitB >= 0 ? b.Left(digitB) : b;
-    // Prefixes must match exactly, case included. "ab9" and "AB10" therefore compare as whole
-    // texts, which puts "AB10" first.
-    if (prefixA != prefixB)
-        return a.CompareNoCase(b);
-    int byValue = CompareNumbers(numberA, numberB);
-    // Equal values such as "AB7" and "AB07" are told apart by their text.
-    return byValue ? byValue : a.CompareNoCase(b);
+    CString restA = a;
+    CString restB = b;
+    for (;;) {
+        NumberSplit splitA = SplitAtNumber(restA);
+        NumberSplit splitB = SplitAtNumber(restB);
+        if (splitA.number.IsEmpty() && splitB.number.IsEmpty())
+            break;
+        // Prefixes must match exactly, case included. "ab9" and "AB10" therefore compare as
+        // plain text, which puts "AB10" first.
+        if (splitA.prefix != splitB.prefix)
+            break;
+        int byValue = CompareNumbers(splitA.number, splitB.number);
+        if (byValue)
+            return byValue;
+        // At least one of the texts loses a run of digits here, so the loop ends.
+        restA = splitA.rest;
+        restB = splitB.rest;
+    }
+    // What was read so far is equal by value, so the rests decide: "AB7 a" comes before "AB07 b".
+    // Comparing the whole texts here would let the zero decide and could contradict the order
+    // that later numbers give.
+    int byRest = restA.CompareNoCase(restB);
+    // Texts equal in all their values, such as "AB7" and "AB07", are told apart as a whole.
+    return byRest ? byRest : a.CompareNoCase(b);
 }
 
 int FirstDigit(const CString& text)
@@ -105,6 +136,8 @@
         // Rows with children come first whatever the direction.
         if (m_childrenFirst && a.m_hasChildren != b.m_hasChildren)
             return a.m_hasChildren ? -1 : 1;
+        // 0 is the answer just for texts that differ in nothing but case; all others swap places
+        // when the direction changes.
         result = CompareTexts(a.GetSubstring(m_sortColumn), b.GetSubstring(m_sortColumn));
     }
     return m_sortAscending ? result : -result;
